The DOS undo tests take back only one act per freshly attached game, so nothing shows that successive acts on the same inventory slots unwind correctly. Cover a full SWD1 inventory where two items are deleted and two others are added in their place, then both acts are undone. Each undo must restore the memory from before that act, newest first, because players rarely stop after one change.

RunUndoTable, which the table test calls, attaches a fresh game twice for each case, and each time performs one act and clicks kUndoButton once. It therefore proves that a single act can be reversed, but not that an older entry is still usable after a newer one is undone. That second step matters because TrainerWindow keeps its journal newest first, and an undo is refused when a byte the act wrote has since changed. If a later act overwrites the same bytes, the older entry can be taken back only once the newer undo has restored exactly what the older act left.

The inventory is a good place to exercise this, but the current setup does not force an overlap. Swd1Attached fills slots 0 to 2 with the codes 10, 11 and 12 and writes 0x7B, the empty code, to the other 45 slots. After a deletion of rows 0 and 2, an addition could go to slots 3 and 4 and share no byte with the deletion. Such a test would end with the right memory even if the order of undoing were wrong. With 48 items, slot 3 holds 13 instead of 0x7B and slot 47 holds 57, so only the deletion makes room. Whether the trainer leaves gaps or moves items together, which I have not checked, the added items must land in slots that the deletion wrote.

I give Swd1Attached an item count that defaults to 3, so the calls without an argument get the same bytes as before. Poking a full inventory from the test after attaching would be shorter, but the trainer may already have read its list by then, and the rows could be out of date. Extending RunUndoTable to sequences of acts would change a helper that other tests probably share, for the sake of one scenario.

The test takes one memory image before the deletion and another after it. It requires that each of the two acts changes memory and adds one journal entry, so an act that silently does nothing cannot make the test pass. After the first undo, the memory must equal the image taken after the deletion, and the front of the journal must be the deletion again, compared by the name recorded earlier. After the second undo, the memory must equal the first image and the journal must have its starting length. Undoing in the wrong order would fail at the intermediate comparison, not only at the end.

I compare whole memory images rather than slots 0 and 2, because that makes no assumption about where the trainer puts the items and also catches a stray write elsewhere. I use RegionsOf for the undone images, as RunUndoTable does, so memory regions are treated the same way in both tests. The clock does not advance between the acts, so no timer tick comes between them.

@@ -16,15 +16,16 @@
 
 class DosUndoTest : public DosBoxFixture {
   protected:
-    // DOSBox running SWD1 with three items, out of battle, the trainer attached.
-    void Swd1Attached() {
+    // DOSBox running SWD1 with items in its first slots (48 fill the
+    // inventory), out of battle, the trainer attached.
+    void Swd1Attached(std::uint32_t items = 3) {
         trainer.reset();
         owner.reset();
         SetUp();
         owner = ui::CreateForm(ui::WindowSpec{}, nullptr);
         StartDosBox();
         for (std::uint32_t slot = 0; slot < 48; ++slot)
-            PokeGame8(kSwd1Inventory + slot, slot < 3 ? 10 + static_cast<int>(slot) : 0x7B);
+            PokeGame8(kSwd1Inventory + slot, slot < items ? 10 + static_cast<int>(slot) : 0x7B);
         trainer = std::make_unique<Swd1Trainer>(*owner, host);
         sim::AdvanceClock(2000);
     }
@@ -62,6 +63,36 @@
     RunUndoTable([&] { return dosbox; }, cases);
 }
 
+// Acts on the same slots are taken back one at a time, newest first: the
+// inventory is full, so items can only be added where the deletion made room.
+TEST_F(DosUndoTest, ActsOnTheSameSlotsAreTakenBackNewestFirst) {
+    Swd1Attached(48);
+    sim::UserSelectTab(form(), 1);
+    const MemoryImage before = sim::MemoryImage(dosbox);
+    const std::size_t entries = trainer->journal().size();
+
+    sim::UserSelectRows(form(), swd1::kCurrentItems, {0, 2});
+    const MemoryImage deleted = sim::MemoryImage(dosbox);
+    ASSERT_TRUE(deleted != before) << "nothing was deleted";
+    ASSERT_EQ(trainer->journal().size(), entries + 1);
+    const std::string deletion = trainer->journal().front().name;
+
+    sim::UserSelectRows(form(), swd1::kCatalogue, {30, 38});
+    ASSERT_TRUE(sim::MemoryImage(dosbox) != deleted) << "nothing was added";
+    ASSERT_EQ(trainer->journal().size(), entries + 2);
+
+    sim::UserClick(form(), TrainerWindow::kUndoButton);
+    const MemoryImage undoneOnce = sim::MemoryImage(dosbox).RegionsOf(before);
+    EXPECT_TRUE(undoneOnce == deleted) << undoneOnce.FirstDifference(deleted);
+    ASSERT_EQ(trainer->journal().size(), entries + 1);
+    EXPECT_EQ(trainer->journal().front().name, deletion);
+
+    sim::UserClick(form(), TrainerWindow::kUndoButton);
+    const MemoryImage undoneTwice = sim::MemoryImage(dosbox).RegionsOf(before);
+    EXPECT_TRUE(undoneTwice == before) << undoneTwice.FirstDifference(before);
+    EXPECT_EQ(trainer->journal().size(), entries);
+}
+
 // A lock switched on is taken back by switching it off, as a click does.
 TEST_F(DosUndoTest, ALockSwitchedOnIsSwitchedOffByUndo) {
     Swd1Attached();
